The transfer benchmark reports its figures without checking that a run did its whole work. A run that clones nothing divides by zero and prints nan or inf per bone, and a run that stops partway, or whose panel did not take a choice, prints figures that look normal. Such a run should end its benchmark with an error that says what went wrong. Command lines that the host rejected count towards the lines per bone today, so the report should also show how many there were per bone. Without this, a broken run can pass for a fast one.

The benchmark exists to show how time and allocations per bone behave when every transfer is at work. That is only meaningful if the run really cloned the branch with the choices that the benchmark asked for. At present nothing after the run asks that question. The loop hands `result` to `benchmark::DoNotOptimize` and never looks at its value, then adds up command lines and new bones and goes on to the next iteration.

The plainest failure is a run that clones nothing. `bones` stays 0, and the counters divide by `static_cast<double>(bones)`. Suppose the server gives 2 because a host service is missing, and no command line was sent. Then `lines/bone` is 0.0 / 0.0, which is nan, and `plugin_allocs/bone` is inf if the plug-in allocated anything. With the new check the benchmark stops at that iteration with the error "the run returned 2", and the divisions are not reached.

The partial run is worse, because it looks healthy. Take a branch of 1001 bones and a run that stops after 400 clones, having sent 12000 lines. Today `lines/bone` comes out as 30, which is also what a whole run of 30030 lines would give. The only trace is the `bones` counter reading 400, and nobody has reason to compare it with anything. Under the new code the error reads "the run cloned 400 of 1001 bones", followed by the first error message that the run showed, if it showed one.

Checking `result` alone is not enough. The server's activation gives 2 only when a host service is missing and 0 in every other case, so a run that was cancelled or that ran out of memory still returns 0. The number of clones therefore has to be checked as well. I take the expected number from the scene itself, by counting its bones, instead of passing the tree's size around: a dressed tree's bones are `Root_L` and the bones below it, and a count passed by hand would have to remember to add the root.

The panel is the third way to measure the wrong thing. The benchmark sets `iconLength` and the other choices through a scripted panel, and the simulated panel records an outcome for each scripted action: done, ignored with a reason, or not reached. If a label changes, the choice is ignored and the run still clones every bone, only without that transfer. The per-bone cost would then drop and look like an improvement. `panelFault` goes through the recorded sessions and gives the first action that was not done, along with the recorded reason when there is one.

It also treats two simpler cases as faults: a run that opened no panel, and a panel that was not accepted. Both would probably show up as zero clones anyway, but "the run opened no panel" tells the reader far more than "the run cloned 0 of 1001 bones". For the same reason `runFault` looks at the result first, then the panel, then the clone count, so that the cause closest to the start of the run is the one reported.

Rejected command lines are a softer signal. `lines` takes the size of `host->commands()`, which holds every line received, accepted or not, so a rejected transfer is counted as if it had worked. I considered making any rejected line a fault, but whether an ordinary run of these trees has none still has to be checked, and I don't want the benchmark to refuse a run that is normal. A `rejected/bone` counter next to `lines/bone` makes the number visible without deciding that question.

For reporting a fault, `SkipWithError` is the library's own means: it marks the benchmark as failed and prints the text in place of the figures. An assertion or an exit would stop the whole program and lose the results of the other tree. Guarding the divisions so that they give 0 would be the smallest change, but it would hide the failure behind a tidy number. In a range-based loop the library expects the caller to leave the loop after `SkipWithError`, so the function returns there, which also skips the counters. I pass `fault.c_str()` because that suits both the older signature, which takes a character pointer, and the newer one, which takes a string.

The checks must not disturb what is being measured. They sit after `state.PauseTiming()` and after both allocation totals have been read, so the strings built for a fault and the walk over the commands fall outside the time and the allocation counts. The bone count of the source scene is taken once, at the top of `everyTransfer`. The `DoNotOptimize` call can go, because `result` now decides whether the benchmark continues.

Leaving the loop with the host still alive is safe. The simulator allows one host at a time, and the `std::optional` that holds it is local to the iteration, so returning destroys it before the next benchmark builds its own. The timer is already paused at that point, so nothing has to be resumed before the return.

On a whole run the existing counters keep their formulas, and `bones` receives the same kind of count as before: bones of the host's scene whose identifiers the source scene does not have. That test moves into `clonedBones` so that a single iteration's number can be compared before it joins the total. The only visible difference for a healthy run is the additional `rejected/bone` counter.

To pin this down, I would run the benchmark once as it stands and expect figures from both trees. Then I would provoke each fault locally: a name in `missingServices` for the result, a misspelt `nameEdit` for the panel, and a planned allocation failure through the heap seam for the clone count, placed after the seam's reset, since that reset clears any planned failure. The first should name the value 2 and the second the misspelt choice; for the third, the point in the run at which the allocation fails probably decides which fault is named.

@@ -13,6 +13,12 @@
 // the simulated host's (the plug-in never uses operator new).  A run that
 // allocated per bone more than a fixed amount, or whose time per bone grew
 // with the tree, would show here.
+//
+// The figures stand for whole runs only.  A run that gives an error
+// result, whose panel does not take every choice, or that clones another
+// number of bones than the branch has, ends its benchmark with an error
+// that says what went wrong.  Lines that the host rejected are reported
+// per bone, since lines/bone counts them too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +29,8 @@
 #include "four_way_tree.h"
 #include "run_support.h"
 #include "run/heap.h"
+#include "sim/host.h"
+#include "sim/panels/panel_host.h"
 #include "sim/scene/degrees.h"
 
 namespace {
@@ -119,8 +127,58 @@
   return scene;
 }
 
+// The bones of a scene.  Those of a dressed tree are Root_L and the bones
+// below it, so a whole run clones as many.
+std::int64_t boneCount(const sim::Scene &scene) {
+  std::int64_t bones = 0;
+  for (const sim::Item &item : scene.items) {
+    if (item.kind == sim::Kind::Bone) ++bones;
+  }
+  return bones;
+}
+
+// The bones of `after` that `before` does not have.
+std::int64_t clonedBones(const sim::Scene &before, const sim::Scene &after) {
+  std::int64_t bones = 0;
+  for (const sim::Item &item : after.items) {
+    if (item.kind == sim::Kind::Bone && before.find(item.id) == nullptr) ++bones;
+  }
+  return bones;
+}
+
+// Why the panel did not take every choice of the script, or "" when it did.
+std::string panelFault(const sim::PanelHost &panels) {
+  if (panels.sessions().empty()) return "the run opened no panel";
+  for (const sim::PanelSession &session : panels.sessions()) {
+    for (const sim::ActionOutcome &outcome : session.outcomes) {
+      if (outcome.result == sim::ActionOutcome::Result::Done) continue;
+      const sim::PanelAction &action = outcome.action;
+      const std::string &choice = action.type == sim::PanelAction::Type::Choose ? action.item : action.text;
+      const std::string fault = "the panel did not take \"" + choice + "\"";
+      return outcome.reason.empty() ? fault : fault + ": " + outcome.reason;
+    }
+    if (!session.accepted) return "the panel was not accepted";
+  }
+  return "";
+}
+
+// What kept a run from doing its whole work, or "" when it did: the
+// server's result, the panel or the number of bones cloned, with the first
+// error message that the run showed.
+std::string runFault(sim::Host &host, int result, std::int64_t cloned, std::int64_t expected) {
+  std::string fault = result != 0 ? "the run returned " + std::to_string(result) : panelFault(host.panels());
+  if (fault.empty() && cloned != expected)
+    fault = "the run cloned " + std::to_string(cloned) + " of " + std::to_string(expected) + " bones";
+  if (fault.empty()) return fault;
+  for (const sim::Message &message : host.messages()) {
+    if (message.type == sim::Message::Type::Error) return fault + ": " + message.text;
+  }
+  return fault;
+}
+
 void everyTransfer(benchmark::State &state, const sim::Scene &(*sceneOf)()) {
   const sim::Scene &scene = sceneOf();
+  const std::int64_t branchBones = boneCount(scene);
   run_test::Choices choices = run_test::mirrorLeftToRight();
   choices.copyGoals = true;
   choices.copyTargets = true;
@@ -129,6 +187,7 @@
 
   std::int64_t bones = 0;
   std::int64_t lines = 0;
+  std::int64_t rejected = 0;
   std::int64_t pluginAllocations = 0;
   std::int64_t programAllocations = 0;
   for (auto _ : state) {
@@ -144,10 +203,16 @@
     state.PauseTiming();
     programAllocations += bench_support::globalAllocations() - programBefore;
     pluginAllocations += tarvelo::heap_seam::allocationCount();
-    benchmark::DoNotOptimize(result);
+    const std::int64_t cloned = clonedBones(scene, host->scene());
+    const std::string fault = runFault(*host, result, cloned, branchBones);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    bones += cloned;
     lines += static_cast<std::int64_t>(host->commands().size());
-    for (const sim::Item &item : host->scene().items) {
-      if (item.kind == sim::Kind::Bone && scene.find(item.id) == nullptr) ++bones;
+    for (const sim::CommandRecord &command : host->commands()) {
+      if (!command.accepted) ++rejected;
     }
     host.reset();
     state.ResumeTiming();
@@ -156,6 +221,7 @@
   const double perRun = static_cast<double>(state.iterations());
   state.counters["bones"] = static_cast<double>(bones) / perRun;
   state.counters["lines/bone"] = static_cast<double>(lines) / static_cast<double>(bones);
+  state.counters["rejected/bone"] = static_cast<double>(rejected) / static_cast<double>(bones);
   state.counters["plugin_allocs/bone"] = static_cast<double>(pluginAllocations) / static_cast<double>(bones);
   state.counters["host_allocs/bone"] = static_cast<double>(programAllocations) / static_cast<double>(bones);
 }
